When a bitmap cannot be loaded, because there is no texture manager or the manager refuses it, the render context can still ask for a texture. The surface is then drawn with whatever the texture map held before. This happens with texture bits left by an earlier binding, with a material bound twice in a row without a manager, and with a refused environment map or light map. After a failed load, the context should stop asking for that texture. Bitmaps that load, null bitmaps, and a light map set without a manager must behave as they do today.

The render context is a word of bits that says how the next draw is configured, and the texture maps are separate state owned by the texture manager. The two only agree if the bits are set when a load succeeds and withdrawn when it fails. The present code does the first half in most places and the second half nowhere.

The manager's contract makes the failure concrete. `LoadTexture` returns true when the texture is loaded, and it refuses a bitmap that has no pixel memory or no usable texture format, in which case nothing is loaded. The map therefore keeps its previous texture after a refusal. If the context still has `RC_TEXTURE` set at that point, the draw samples a texture that belongs to something else.

In `SetActiveMaterial`, the loading branch adds `TextureBits(b0)` only on success, and its comment says that a failed load leaves the context untextured. That holds only if the context was untextured beforehand, because the code only ever ORs bits in. Take a context of `RC_LAYOUT_IDX8 | RC_TEXTURE`, which is 0x18, and a material whose first bitmap is refused. Today the context stays 0x18 and the surface shows the earlier texture. It should become 0x10, which keeps the layout and drops the texture.

The branch that skips the upload has a second hole. Its condition accepts `!tm`, so a material with a bitmap counts as already bound when there is no texture manager, and the branch then ORs in the texture bits. Starting from 0x10 with an opaque material and a plain opaque bitmap, the first binding goes through the loading branch and leaves 0x10. If the caller resets the context to 0x10 and binds the same material again, the result is 0x18. The same input should not give two answers, and the second answer claims a texture that was never loaded.

I fix that by computing whether `b0` really is on map 0, which needs both a manager and a matching `GetLoadedOnMap`. The skip is then allowed when the material is unchanged and either has no first bitmap or has it on the map. Without a manager, a material with a bitmap goes to the loading branch each time, fails there and stays at 0x10. The ordinary repeated binding still skips the upload and still ORs its bits in, because the caller may have emptied the context in between.

For map 0, I have to decide which bits a failure withdraws. `RC_TEXTURE` is obvious. `RC_ALPHA_TEST` belongs with it, because it passes only alpha above 220 and is there for the texel's alpha. If it survived from an earlier cut-out texture, an untextured surface at opacity 0.5 would have a material alpha of 127 and would probably be rejected entirely. With both bits set on the 8-bit indexed layout, the context is 0x1A, and after a refusal it becomes 0x10.

I leave `RC_BLEND` alone. `TextureBits` can set it, but so can the material's opacity a few lines further on, and a caller may have requested it as well. From the context word alone I cannot tell which of them asked, so clearing it could turn off blending that is still wanted. The worst case of keeping it is a surface blended with its own opacity, which is much milder than showing the wrong picture.

The transparency decision raises a related question, since it also consults the alpha mode of `b0`. I considered ignoring that mode when the bitmap failed to load, but `Material_Z::IsTransparent` classifies the material by the same mode without asking whether the load worked. If the two disagreed, a surface sorted as transparent could be drawn as opaque. I keep the decision as it is and state the reason in the comment there, because it looks odd next to the new rule.

Map 2 is different because it has two users, the environment map and the light map. A failed load for one of them says nothing about the other, whose texture may well be the one still on the map. So a refused environment map withdraws only `RC_ENVMAP`, and a refused light map withdraws only `RC_LIGHTMAP`. A successful load keeps adding its own bit and touches nothing else.

`SetLightMap` sets its bit before it even tries the load, and it ignores the result. From a context of 0x10018, a refused light map leaves 0x10018 today, so the surface is lit by whatever map 2 held before. With the new rule it gives 0x18. The existing comment deliberately sets the bit when there is no texture manager, so that the light-map coordinate is still generated, and I preserve that case explicitly. The reset of texture matrix 2 still follows in all cases where the bitmap is not null.

`SetActiveTexture` has the same OR-only pattern as the material path, so it gets the same treatment. One consequence is worth naming: if a caller binds a material and then asks for a separate texture that is refused, the draw becomes untextured and does not fall back to the material's texture. I think that is right, because the caller asked for a different picture. A null bitmap still returns at once and leaves the context as it was.

I put the rule into small file-local functions that take the context and return the one matching the outcome, one function for map 0 and one for map 2, both built on a shared load that treats a missing manager as a failure. Repeating the clearing at each of the four loads would work, but the present inconsistencies come from exactly that kind of repetition. Making the texture manager clear the bits would be worse, since it knows nothing about the render context. The class interface does not need to change.

An alternative would be to clear the texture bits at the start of every binding. I reject it because a material without a first bitmap currently leaves the texture bits exactly as the caller prepared them, and the surface and transparent passes may depend on bits they set themselves. Limiting the clearing to a load that was attempted and failed keeps the change to the cases that are wrong today.

Tests should start from a context that already has the bits, since an empty one hides the main fault. I would bind a refused bitmap through a material and through `SetActiveTexture`, and expect the layout bits to survive while the texture and alpha-test bits go. A second test binds the same textured material twice without a manager and expects no texture bit either time. For map 2, a refused light map should keep `RC_ENVMAP`, a refused environment map should keep `RC_LIGHTMAP`, and a light map without a manager should still set its bit. Loading a valid bitmap after a refusal should bring the texture bits back.

@@ -18,6 +18,11 @@
     return (u8)v;
 }
 
+// Context bits that make a draw depend on the texel of map 0: the texture itself and the test of its
+// alpha. RC_BLEND is left out, because a material's opacity or the caller can ask for it without any
+// texture.
+constexpr u32 MAP0_TEXEL_BITS = RC_TEXTURE | RC_ALPHA_TEST;
+
 // Texture bit plus the alpha-test or blend bit of the bitmap's alpha mode.
 u32 TextureBits(const Bitmap_Z* b)
 {
@@ -25,6 +30,32 @@
     if (b->GetAlphaMode() == BM_ALPHA_TEST) bits |= RC_ALPHA_TEST;
     else if (b->GetAlphaMode() == BM_ALPHA_BLEND) bits |= RC_BLEND;
     return bits;
+}
+
+// Loads b on the map through the texture manager. False when there is no manager or when it refuses
+// the bitmap; the map then still holds whatever was loaded on it before.
+bool LoadOnMap(Bitmap_Z* b, unsigned long wrapS, unsigned long wrapT, GXTexMapID map)
+{
+    TextureManager_Z* tm = gData.m_pTextureManager;
+    return tm && tm->LoadTexture(b, wrapS, wrapT, map);
+}
+
+// Loads b on map 0 and returns the context that fits the outcome. A loaded bitmap adds its texture
+// bits. A failed load takes the texel bits out, even when an earlier binding put them there, so that
+// the draw is untextured instead of showing the previous texture of the map.
+u32 BindOnMap0(u32 context, Bitmap_Z* b, unsigned long wrapS, unsigned long wrapT)
+{
+    if (LoadOnMap(b, wrapS, wrapT, GX_TEXMAP0)) return context | TextureBits(b);
+    return context & ~MAP0_TEXEL_BITS;
+}
+
+// The same for map 2, always clamped. The environment map and the light map share this map; userBit
+// is the context bit of the one being loaded. A failed load takes out that bit alone, because the
+// texture still on the map may belong to the other user.
+u32 BindOnMap2(u32 context, Bitmap_Z* b, u32 userBit)
+{
+    if (LoadOnMap(b, GX_CLAMP, GX_CLAMP, GX_TEXMAP2)) return context | userBit;
+    return context & ~userBit;
 }
 
 // Loads an identity 3x4 matrix into the given texture-matrix slot, so the coordinates sent to that
@@ -60,29 +91,37 @@
     }
     TextureManager_Z* tm = gData.m_pTextureManager;
     Bitmap_Z* b0 = m->GetBitmap(0);
-    // If this is the same material as last time and its first bitmap is already on map 0 (or there
-    // is nothing to load), the upload is skipped. The texture bits are still ORed in, because the
-    // caller may have emptied the render context since.
-    if (m == m_pCurrentMaterial && (!b0 || !tm || tm->GetLoadedOnMap(GX_TEXMAP0) == b0)) {
-        if (b0) m_nRenderContext |= TextureBits(b0);
+    // The upload is skipped when this is the same material as last time and it either has no first
+    // bitmap or has it on map 0 already. Without a texture manager the bitmap cannot be on the map,
+    // so such a material takes the loading branch at every binding and stays untextured.
+    const bool onMap0 = b0 && tm && tm->GetLoadedOnMap(GX_TEXMAP0) == b0;
+    if (m == m_pCurrentMaterial && (!b0 || onMap0)) {
+        // The texture bits are still ORed in, because the caller may have emptied the render
+        // context since.
+        if (onMap0) m_nRenderContext |= TextureBits(b0);
     } else {
         const u32 flags = m->GetRenderFlags();
         const unsigned long wrapS = (flags & MAT_RFLAG_CLAMP_U) ? GX_CLAMP : GX_REPEAT;
         const unsigned long wrapT = (flags & MAT_RFLAG_CLAMP_V) ? GX_CLAMP : GX_REPEAT;
-        // Wrap modes come from the material's clamp flags. The texture bits are added only when
-        // the load succeeds, so a failed load leaves the context untextured.
-        if (b0 && tm && tm->LoadTexture(b0, wrapS, wrapT, GX_TEXMAP0)) m_nRenderContext |= TextureBits(b0);
+        // Wrap modes come from the material's clamp flags. A failed load leaves the context
+        // untextured, whatever it asked for before. A material without a first bitmap loads
+        // nothing and leaves the texture bits as the caller set them.
+        if (b0) m_nRenderContext = BindOnMap0(m_nRenderContext, b0, wrapS, wrapT);
         m_pCurrentMaterial = m;
     }
-    // A second bitmap is loaded on map 2, always clamped, and sets the environment-map bit.
+    // A second bitmap is loaded on map 2, always clamped, and sets the environment-map bit. When it
+    // cannot be loaded the bit is taken out, so the stage does not read a light map or the
+    // environment map of another material.
     if (Bitmap_Z* b1 = m->GetBitmap(1))
-        if (tm && tm->LoadTexture(b1, GX_CLAMP, GX_CLAMP, GX_TEXMAP2)) m_nRenderContext |= RC_ENVMAP;
+        m_nRenderContext = BindOnMap2(m_nRenderContext, b1, RC_ENVMAP);
 
     // Transparency; an opacity that compares with nothing counts as transparent.
     const f32 opacity = m->GetOpacity();
     const bool additive = (m->GetRenderFlags() & MAT_RFLAG_ADDITIVE) != 0;
     // A NaN opacity fails the >= 1 test and so counts as transparent. An additive material also
-    // takes its opacity as alpha, whatever its value.
+    // takes its opacity as alpha, whatever its value. The alpha mode of the first bitmap counts even
+    // when the bitmap could not be loaded: Material_Z::IsTransparent sorts the material by that mode
+    // too, and the two have to agree.
     const bool transparent = !(opacity >= 1.0f) || additive || (b0 && b0->GetAlphaMode() == BM_ALPHA_BLEND);
     u8 alpha = 255;
     if (transparent) {
@@ -118,8 +157,9 @@
 void RVLRenderer_Z::SetActiveTexture(Bitmap_Z* b, unsigned long wrapS, unsigned long wrapT)
 {
     if (!b) return;
-    TextureManager_Z* tm = gData.m_pTextureManager;
-    if (tm && tm->LoadTexture(b, wrapS, wrapT, GX_TEXMAP0)) m_nRenderContext |= TextureBits(b);
+    // A bitmap that cannot be loaded leaves the draw untextured; it does not fall back to the
+    // texture that the active material may have put on map 0.
+    m_nRenderContext = BindOnMap0(m_nRenderContext, b, wrapS, wrapT);
 }
 
 void RVLRenderer_Z::FreeTexture(long slot)
@@ -133,9 +173,12 @@
 {
     if (!b) return;
     // The light-map bit is set even without a texture manager, so the context still generates the
-    // light-map coordinate.
-    m_nRenderContext |= RC_LIGHTMAP;
-    if (TextureManager_Z* tm = gData.m_pTextureManager) tm->LoadTexture(b, GX_CLAMP, GX_CLAMP, GX_TEXMAP2);
+    // light-map coordinate. With a manager the bit follows the load: a refused bitmap takes it out,
+    // because map 2 then still holds an earlier light map or an environment map.
+    if (gData.m_pTextureManager)
+        m_nRenderContext = BindOnMap2(m_nRenderContext, b, RC_LIGHTMAP);
+    else
+        m_nRenderContext |= RC_LIGHTMAP;
     // Texture matrix 2 feeds the light-map coordinate that ApplyTexCoords generates, so it is
     // reset to identity.
     LoadIdentityTexMtx(GX_TEXMTX2);
